Unpacking with a star gives no type evidence today. In `a, *rest = f()`, `a` stays unknown although it is clearly the first result, and so does `last` in `*_, last = A(), B()`. Plain names beside a starred target should get their element's type wherever its position is certain.

Positions in tuples are also miscounted. In `return *xs, B()`, `B()` is recorded as the second result whatever `xs` holds, and a comment inside a tuple counts as an element. Elements from a star onwards should get no position from the front, and comments should not count. Wrong positions link calls to the wrong class.

`collect_unpacked` gives up on the whole target list as soon as one target is not a plain identifier, and its own comment names `a, *rest = ...` as the case it refuses. That is stricter than Python requires. A star only makes the position uncertain for what comes at it or after it. The names before it still take elements 1, 2 and so on, whatever the length of the value.

The other half of the problem is how positions are counted. `element_type` and `tuple_results` both take the n-th named child of a tuple node as its n-th element. Two things break that. A starred value such as `*xs` is one child but stands for any number of elements. A comment is also a named child in tree-sitter's tree, although it is no element at all. If I start binding names on either side of a star, I rely on these positions more than before, so I want them right first.

For the target side, take `a, *rest = f()`. Today the loop reaches `*rest`, returns, and neither `unpacked_` nor `name_facts_` receives anything. With the new lines the star is at position 1 counting from 0, `a` is stored with index 1, and the starred name is skipped. `element_type` then asks for element 1 of the call, just as it would for `a, b = f()`. I leave `rest` without evidence, because it is a list of the remaining elements and does not have the type of any one of them.

Names after the star count from the end. For a call, the length of the result is not known at this point, so `last` in `*_, last = f()` has to stay unknown. For a tuple written out on the right-hand side the length is there to read. With `first, *mid, last = A(), B(), C(), D()` there are three targets and four values, so `last`, at position 2 counting from 0, gets index 4 + 2 + 1 - 3 = 4, which is `D()`. Today none of these names gets a type.

I considered storing an index from the end in `unpacked_` and letting `element_type` resolve it. The pair holds an unsigned index in which 0 already marks the name of a `for` loop, so a second convention would need either a new field in the header or a reserved range of numbers. Translating to a position from the front inside `collect_unpacked` keeps the pair's meaning as it is, and the code that reads it needs no change.

The translation has to be guarded. If the literal itself has a star, its length is unknown, so `length` stays 0. A name after the star implies at least two targets, and `length + 1 < names.size()` then skips it. The same test covers a literal that is too short for the plain targets, where Python would raise anyway. If the literal has exactly one element fewer than there are targets, the starred name takes nothing and the index still comes out right: `a, *m, z = A(), B()` gives `z` index 2.

On the value side, `a, b = *xs, B()` makes `element_type` read `B()` for index 2 today, which is right only when `xs` has exactly one element. In the new lines an index is accepted only if it lies before the first starred value, so `b` gets nothing here, while in `a, b = A(), *xs` the name `a` still gets `A()`. An index past the end is refused by the same comparison, because a tuple without a star has all its elements before it.

`tuple_results` needs the same rule, since its entries are added to the function's symbol as fields and any caller that unpacks the result may depend on them. For `return *xs, B()` it emits `#2` with the type of `B()` today; now it emits nothing. For `return A(), *xs` it keeps `#1`. I still require every return to be written with the same number of elements. Loosening that for starred returns would be a separate decision about how much agreement is enough, and nothing in this need calls for it.

Comments are the quieter error. For a parenthesised `return (A(), # first` with `B())` on the next line, the tuple has three named children today, so `B()` is recorded as `#3` and `a, b = f()` finds nothing useful for `b`. Reading the elements through one function that drops extra nodes gives `#1` for `A()` and `#2` for `B()`. I use `ts_node_is_extra` rather than a comparison with the type name, because being an extra is exactly what makes a node no element. The limit of `MAX_ELEMENTS` then applies to real elements as well.

Targets that are neither plain names nor starred, such as `self.x`, still make `collect_unpacked` return before it binds anything, and a second star is refused by the same check. No signature changes, so the callers compile as before. I assume that the query already hands over target lists containing a star, which the old comment strongly suggests, but that still has to be checked with a real source file.

Tests should pin `a, *rest = f()` with `f` returning `A(), B()`, where a call on `a` reaches `A`. They should also pin `last` after a star against a literal, and the same name against a call, where it stays unknown. For positions, I want `return *xs, B()` to list no `#2`, `return A(), *xs` to list `#1`, and a commented multi-line tuple to list the same fields as the one without comments. An existing test that expects no evidence from a starred target would probably need a look, since that outcome changes on purpose.

@@ -1,5 +1,5 @@
 // Tuples in Python type evidence: what a function returns as a tuple, and names bound by
-// unpacking one (`a, b = f()`).
+// unpacking one (`a, b = f()`, `a, *rest = f()`).
 
 #include <string>
 
@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::uint32_t MAX_ELEMENTS = 8;
+
+bool is_starred(TSNode n) {  // `*rest`, as a target or as a value
+  return std::strcmp(ts_node_type(n), "list_splat_pattern") == 0 ||
+         std::strcmp(ts_node_type(n), "list_splat") == 0;
+}
+
+// What a tuple or a list of targets holds, in order, without the comments between.
+std::vector<TSNode> elements(TSNode n) {
+  std::vector<TSNode> out;
+  std::uint32_t count = ts_node_named_child_count(n);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_named_child(n, i);
+    if (!ts_node_is_extra(child)) out.push_back(child);
+  }
+  return out;
+}
+
+// How many elements come before the first starred one (all, when none is): a star stands for any
+// number of elements, so only these have a known position from the front.
+std::size_t leading(const std::vector<TSNode>& items) {
+  auto star = std::find_if(items.begin(), items.end(), is_starred);
+  return static_cast<std::size_t>(star - items.begin());
+}
 
 bool is_tuple(TSNode n) {
   return std::strcmp(ts_node_type(n), "expression_list") == 0 ||
@@ -40,14 +63,27 @@
 }
 
 void Extraction::collect_unpacked(TSNode targets, TSNode value) {
-  std::uint32_t count = ts_node_named_child_count(targets);
-  if (count > MAX_ELEMENTS) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!is_type(ts_node_named_child(targets, i), "identifier")) return;  // `a, *rest = ...`
+  auto names = elements(targets);
+  if (names.size() > MAX_ELEMENTS) return;
+  std::size_t star = leading(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != star && !is_type(names[i], "identifier")) return;  // `self.x, b = ...`
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TSNode name = ts_node_named_child(targets, i);
-    unpacked_[ts_node_start_byte(name)] = {value, i + 1};
+  // Names after a star count from the end: known only for a literal without a star of its own.
+  std::size_t length = 0;
+  if (is_tuple(value)) {
+    auto values = elements(value);
+    if (leading(values) == values.size()) length = values.size();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == star) continue;  // a list of what the other names leave
+    std::size_t index = i + 1;
+    if (i > star) {
+      if (length + 1 < names.size()) continue;  // unknown, or too short to unpack
+      index = length + i + 1 - names.size();
+    }
+    TSNode name = names[i];
+    unpacked_[ts_node_start_byte(name)] = {value, static_cast<std::uint32_t>(index)};
     // The name stands for its element: value_type reads it through unpacked_.
     name_facts_.push_back({name, name, false});
   }
@@ -55,8 +91,9 @@
 
 Typed Extraction::element_type(TSNode value, std::uint32_t index, int depth) const {
   if (is_tuple(value)) {  // `a, b = A(), B()`
-    if (index > ts_node_named_child_count(value)) return {};
-    return value_type(ts_node_named_child(value, index - 1), depth + 1);
+    auto values = elements(value);
+    if (index > leading(values)) return {};  // past the end, or not before a `*xs`
+    return value_type(values[index - 1], depth + 1);
   }
   if (!is_type(value, "call")) return {};
   Typed t = value_type(value, depth + 1);
@@ -80,21 +117,22 @@
   } else if (auto r = returns_.find(key); r != returns_.end()) {
     results = r->second;
   }
-  std::uint32_t count = 0;
+  std::vector<std::vector<TSNode>> tuples;
+  std::size_t known = MAX_ELEMENTS;  // how many come before a star in every one
   for (TSNode n : results) {
     if (is_type(n, "none")) continue;
     if (!is_tuple(n)) return {};
-    auto c = ts_node_named_child_count(n);
-    if ((count != 0 && c != count) || c < 2 || c > MAX_ELEMENTS) return {};
-    count = c;
+    auto items = elements(n);
+    if (items.size() < 2 || items.size() > MAX_ELEMENTS) return {};
+    if (!tuples.empty() && items.size() != tuples.front().size()) return {};
+    known = std::min(known, leading(items));
+    tuples.push_back(std::move(items));
   }
-  if (count == 0) return {};
+  if (tuples.empty()) return {};
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::uint32_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < known; ++k) {
     std::vector<TSNode> values;
-    for (TSNode n : results) {
-      if (!is_type(n, "none")) values.push_back(ts_node_named_child(n, k));
-    }
+    for (const auto& items : tuples) values.push_back(items[k]);
     auto t = possible(values, 0);
     std::string name("#");
     name += std::to_string(k + 1);
